The whole-year sweep in the year style tests covers only the three Easter styles, in spans where no calendar switch falls. Nothing checks that a year in the New Year, Christmas or Annunciation style names each of its days once, nor that any style does so when the region changes calendar. Mistakes at those year boundaries, or around skipped dates, could go unnoticed. Extend the sweep to the fixed-start styles and to years touching a switch, treating skipped dates correctly. Also pin how the Easter styles share out the dates skipped at an Easter switch.

The sweep tries every day from 1 to 31 in every month of a style year, collects the modern days reached in the map `named`, and compares that map with the span from one Easter to the next. It is the strongest check here, because it finds a day that is missing or named twice without anyone having to guess which date is wrong. Its limit is that it runs for `Pasen`, `Paaszaterdag` and `GoedeVrijdag` only.

The fixed-start styles deserve the same treatment. `Nieuwjaar`, `Kerst` and `Boodschap` also promise a year that runs from its first day up to the next one's. An off-by-one at 25 December or 25 March would leave one day of the year unnamed and name another outside it, and a sweep catches exactly that. Single cases catch it only when somebody picks the right date.

Switch years are the other gap, and there the present loop cannot simply be given more years. A skipped date still gets a reading: `toModern` returns the day of its Julian reading, and the text carries a note beginning with " (? ". That day is also named by a proper Gregorian date, so counting the two alike breaks the once-per-day rule even when the program is right.

Take the `pasen-1700` region with `Pasen` and the year 1699. That year runs from Julian 9 April 1699 up to Gregorian 11 April 1700, which is 357 days. The dates 31 March to 10 April 1700 were skipped, and as written they lie before that Easter, so they belong to 1699. The present loop would put their eleven Julian days into `named` as well and arrive at 368 keys against an expected 357. If readings with a gap note are counted apart, there are 357 named days and 11 gaps, and both numbers can be asserted.

`Paaszaterdag` shows the opposite allocation. In that region Holy Saturday 1700 is Julian 30 March, the last Julian day, so the skipped dates come after the start of the year 1700. The year still has 350 real days, but the eleven gap readings now belong to 1700 and 1699 has none. Under the present loop the map would have the right size, and the counts would then be 2 for eleven days. The number of gaps is therefore worth stating per year, because it shows on which side of the boundary the skipped dates fall.

I move the body of the sweep into a helper, `expectEachDayNamedOnce`, which takes the region, the style, the year, the first day and the first day of the next year. The alternative is to copy the two nested loops into each new test, and three copies of the same counting would soon drift apart. The number of gaps is a last parameter that defaults to 0, so the existing Easter sweep now also asserts that no gap note turns up in its spans.

To recognise a gap reading I look for " (? " in the text. I could call `regions::readDate` and use its `skipped` member, but then the expectation would rest on the same region code that `toModern` probably uses itself. The note is part of the documented output and the case table already spells it out, so reading it from the result keeps the test on the outside.

The helper also checks that each reading keeps the written day and month. Counting days alone would accept a style that permuted dates within its year, since the set of days would still be complete. Only the year may change between the written and the modern date, so the text must contain the written day and the Dutch month name, which come from `ref::kMonths`.

The expected boundaries must stay independent of the calculator. For the fixed styles I compute them with `ref::jdn` from a start day and month and a shift in years, which is -1 for `Kerst` and 0 for the other two. `Kerst` 1451 then starts on 25 December 1450, as the case table already says. For `Boodschap` 1543 the span runs from 25 March 1543 to 25 March 1544, which is 366 days because it holds 29 February 1544.

I keep the spans of the Easter sweep, 1400 to 1580 for the Julian side and 1900 to 2099 for the Gregorian side. The upper end matters for `Boodschap` too: its year 2099 ends on 24 March 2100, which is still in range, whereas the year 2100 would run into 2101 and be refused from 1 January on. In the other direction `Kerst` 1900 starts in December 1899, which is no problem.

For the switch years I write both boundaries out as `Day` values instead of taking them from `ref::easter`. That function changes calendar at 1583 for every region, so for 1699 it would give the Gregorian Easter, while `pasen-1700` still kept the Julian one. For Drenthe, the Easters of Julian 20 April 1701 and Gregorian 16 April 1702 are already recorded above the case table. Its gap also has eleven dates, because the two calendars were eleven days apart then and the skipped 5 May 1701 is noted as 16 May.

A few single cases belong in the table as well, because the sweep counts gap readings without checking their full text. The date 5/4/1700 in `Paaszaterdag` and in `GoedeVrijdag` must give the Julian day with the note " (? 16/4/1700)", although `Pasen` refuses the same date. The date 5/4/1699 in `Paaszaterdag` must be refused, with a year running from Saturday 8 April 1699 to Friday 29 March 1700. And 9/4/1699 in `Pasen` has two readings, the Easter Sunday itself and a skipped date a year later, which pins their order.

One difference appears when something fails. `ASSERT_EQ` on the size now leaves only the helper, so the sweep goes on to the next year instead of ending the test. I find that more useful, because the failing years show a pattern, and the assertion still protects `named.begin()` from an empty map. The trace now names the style by its number, as the case table's trace does, instead of the days before Easter.

The cost is running time. The fixed styles add about as many calls as the Easter sweep makes now, and each reading needs a small text search on top. I accept that for a few hundred years of coverage. No program code changes, and every existing check stays in force, including the size, the two ends and the count of 1 per day. The comment at the top of the file has to describe the two further sweeps, since it counts the tests one by one.

@@ -3,9 +3,10 @@
  * region, and returns every modern day that reading may name or throws InputError with a Dutch
  * message. Each expected day is written as a date in a named calendar. The ref functions turn it
  * into the three things every result carries: a day count from 1 January 1970, a weekday-and-date
- * text and an ISO date. A second test sweeps whole Easter-style years and checks that together
- * they cover the days between successive Easters. A third checks the table of styles and lookup by
- * id.
+ * text and an ISO date. Three sweeps try every date of whole style years and check that together
+ * they name each day of the year once: the Easter styles, the styles that begin on a fixed date,
+ * and years that touch a region's switch of calendar. A last test checks the table of styles and
+ * lookup by id.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,45 @@
     EXPECT_EQ(got.text,
               std::string{ref::kWeekdays[ref::weekday(jdn)]} + " " + ref::dateText({e.d, e.m, e.y}) + e.gap);
     EXPECT_EQ(got.iso, iso.data());
+}
+
+// Tries every day and month in style year y and checks that the readings without a gap note name
+// each day from first up to but not including next exactly once. A skipped date carries the day of
+// its Julian reading, which a Gregorian date names too, so readings with a gap note are counted
+// apart and their number compared with skipped.
+void expectEachDayNamedOnce(const regions::Region& in, year_style::Style style, int y, ref::i64 first,
+                            ref::i64 next, int skipped = 0) {
+    SCOPED_TRACE(std::string{in.id} + " " + std::to_string(static_cast<int>(style)) + " " +
+                 std::to_string(y));
+    // Maps the day count of each modern day reached to how many written dates of year y reach it.
+    std::map<ref::i64, int> named;
+    int gaps = 0;
+    for (int m = 1; m <= 12; ++m) {
+        // Impossible dates such as 31/2 and dates outside the style year throw InputError and are
+        // skipped, so only valid readings are counted.
+        for (int d = 1; d <= 31; ++d) {
+            const std::string written =
+                " " + std::to_string(d) + " " + std::string{ref::kMonths[m - 1]} + " ";
+            try {
+                for (const auto& modern : year_style::toModern(style, d, m, y, in)) {
+                    // Only the year may differ between the written and the modern date.
+                    EXPECT_NE(modern.text.find(written), std::string::npos) << modern.text;
+                    if (modern.text.find(" (? ") == std::string::npos)
+                        ++named[modern.day];
+                    else
+                        ++gaps;
+                }
+            } catch (const InputError&) {
+            }
+        }
+    }
+    EXPECT_EQ(gaps, skipped);
+    // Distinct keys in the right number, with the right smallest and largest key, mean every day
+    // of the span is present; the counts of 1 then rule out any day named twice.
+    ASSERT_EQ(named.size(), static_cast<std::size_t>(next - first));
+    EXPECT_EQ(named.begin()->first, first);
+    EXPECT_EQ(named.rbegin()->first, next - 1);
+    for (const auto& [day, count] : named) EXPECT_EQ(count, 1) << day;
 }
 
 // Easter fell (Julian) on 3 April 1491, 22 April 1492, 7 April 1493; in Holland
@@ -132,6 +172,13 @@
         {"pasen-1700", Pasen, 5, 4, 1700, {},
          "5/4/1700 bestond niet in de Paasstijl: het jaar 1700 liep van zondag 11 april 1700 tot en met "
          "zaterdag 26 maart 1701"},
+        // Holy Saturday 1700 was the last Julian day there, so the skipped dates follow it.
+        {"pasen-1700", Pasen, 9, 4, 1699, {{Julian, 9, 4, 1699}, {Julian, 9, 4, 1700, " (? 20/4/1700)"}}},
+        {"pasen-1700", Paaszaterdag, 5, 4, 1700, {{Julian, 5, 4, 1700, " (? 16/4/1700)"}}},
+        {"pasen-1700", GoedeVrijdag, 5, 4, 1700, {{Julian, 5, 4, 1700, " (? 16/4/1700)"}}},
+        {"pasen-1700", Paaszaterdag, 5, 4, 1699, {},
+         "5/4/1699 bestond niet in de Paasstijl (Paaszaterdag): het jaar 1699 liep van zaterdag 8 april "
+         "1699 tot en met vrijdag 29 maart 1700"},
         // The ends of the range of years, and dates that are none.
         {zn, Pasen, 1, 1, 100, {{Julian, 1, 1, 101}}},
         {zn, Pasen, 1, 5, 2100, {{Gregorian, 1, 5, 2100}}},
@@ -190,37 +237,68 @@
         // for Holy Saturday, 2 for Good Friday.
         for (const auto& [style, before] : {std::pair{Pasen, 0}, {Paaszaterdag, 1}, {GoedeVrijdag, 2}}) {
             for (int y = from; y <= to; ++y) {
-                // Maps the day count of each modern day reached to how many written dates of year
-                // y reach it.
-                std::map<ref::i64, int> named;
-                for (int m = 1; m <= 12; ++m) {
-                    // Every day up to 31 in every month is tried; impossible dates such as 31/2
-                    // and dates outside the style year throw InputError and are skipped, so only
-                    // valid readings are counted.
-                    for (int d = 1; d <= 31; ++d) {
-                        try {
-                            for (const auto& modern : year_style::toModern(style, d, m, y, region(id)))
-                                ++named[modern.day];
-                        } catch (const InputError&) {
-                        }
-                    }
-                }
                 // The style year y runs from first up to but not including next; e.g. Pasen in
                 // 1491 runs from Easter 3 April 1491 to the day before Easter 22 April 1492, 385
                 // days with the leap day of 1492.
                 const ref::i64 first = serial(ref::easter(y)) - before,
                                next = serial(ref::easter(y + 1)) - before;
-                SCOPED_TRACE(std::string{id} + " " + std::to_string(y) + " " + std::to_string(before));
-                // Distinct keys in the right number, with the right smallest and largest key, mean
-                // every day of the span is present; the counts of 1 then rule out any day named
-                // twice.
-                ASSERT_EQ(named.size(), static_cast<std::size_t>(next - first));
-                EXPECT_EQ(named.begin()->first, first);
-                EXPECT_EQ(named.rbegin()->first, next - 1);
-                for (const auto& [day, count] : named) EXPECT_EQ(count, 1) << day;
+                expectEachDayNamedOnce(region(id), style, y, first, next);
             }
         }
     }
+}
+
+// The styles that begin on a fixed date, over the same years as the Easter styles.
+TEST(YearStyle, FixedStyleYearsNameEachDayOnce) {
+    struct Span {
+        const char* region;
+        ref::Cal cal;
+        int from, to;
+    };
+    // The day and month a style year begins on, and the modern year of that day less the style year.
+    struct Start {
+        year_style::Style style;
+        int d, m, shift;
+    };
+    for (const Span& s : {Span{"zuidelijke-nederlanden", Julian, 1400, 1580},
+                          Span{"gregoriaans", Gregorian, 1900, 2099}}) {
+        for (const Start& b :
+             {Start{Nieuwjaar, 1, 1, 0}, Start{Kerst, 25, 12, -1}, Start{Boodschap, 25, 3, 0}}) {
+            for (int y = s.from; y <= s.to; ++y)
+                expectEachDayNamedOnce(region(s.region), b.style, y,
+                                       serial(ref::jdn(s.cal, b.d, b.m, y + b.shift)),
+                                       serial(ref::jdn(s.cal, b.d, b.m, y + b.shift + 1)));
+        }
+    }
+}
+
+// Years that hold or border on a switch. The boundaries are written out, since ref::easter knows
+// no regions; each switch skipped eleven dates, which belong to one style year only.
+TEST(YearStyle, SwitchYearsNameEachDayOnce) {
+    struct StyleYear {
+        const char* region;
+        year_style::Style style;
+        int y;
+        Day first, next;  // the first day of this style year and of the next one
+        int skipped;
+    };
+    const std::vector<StyleYear> years{
+        {"pasen-1700", Nieuwjaar, 1700, {Julian, 1, 1, 1700}, {Gregorian, 1, 1, 1701}, 11},
+        {"pasen-1700", Kerst, 1700, {Julian, 25, 12, 1699}, {Gregorian, 25, 12, 1700}, 11},
+        {"pasen-1700", Boodschap, 1699, {Julian, 25, 3, 1699}, {Julian, 25, 3, 1700}, 0},
+        {"pasen-1700", Boodschap, 1700, {Julian, 25, 3, 1700}, {Gregorian, 25, 3, 1701}, 11},
+        {"pasen-1700", Pasen, 1699, {Julian, 9, 4, 1699}, {Gregorian, 11, 4, 1700}, 11},
+        {"pasen-1700", Pasen, 1700, {Gregorian, 11, 4, 1700}, {Gregorian, 27, 3, 1701}, 0},
+        {"pasen-1700", Paaszaterdag, 1699, {Julian, 8, 4, 1699}, {Julian, 30, 3, 1700}, 0},
+        {"pasen-1700", Paaszaterdag, 1700, {Julian, 30, 3, 1700}, {Gregorian, 26, 3, 1701}, 11},
+        {"pasen-1700", GoedeVrijdag, 1700, {Julian, 29, 3, 1700}, {Gregorian, 25, 3, 1701}, 11},
+        {"drenthe", Pasen, 1700, {Julian, 31, 3, 1700}, {Julian, 20, 4, 1701}, 0},
+        {"drenthe", Pasen, 1701, {Julian, 20, 4, 1701}, {Gregorian, 16, 4, 1702}, 11},
+    };
+    for (const StyleYear& s : years)
+        expectEachDayNamedOnce(region(s.region), s.style, s.y,
+                               serial(ref::jdn(s.first.cal, s.first.d, s.first.m, s.first.y)),
+                               serial(ref::jdn(s.next.cal, s.next.d, s.next.m, s.next.y)), s.skipped);
 }
 
 // styles() holds the six styles in the order their ids appear in knownIds, and find looks each one
